The randomised comparison of prediction figures only exercises 3D records over fully dated histories, and only the unfiltered summary. A draw without a date follows a different lateness rule, where another entry of the same lottery may already have held the target. Nor does the comparison cover two lotteries with the same 期号 or the figures of a single scheme. Please extend it to undated and partly dated histories, to 3D and 排列3 in one record, and to the figures filtered by scheme, so that a mistake in how these rules combine is caught. The existing dated comparison must stay.

The random test builds a history and a record, then compares `Summarize` with a slow count from `ModelNewest`. It creates one history through `DailyHistory(drawCount, random)`, writes every entry for "3D", and calls only the two-argument `Summarize`. That checks one path thoroughly, but the other rules that decide a live figure never meet random data there.

The largest gap is lateness without a draw date. `ModelCounts` calls an entry late when it was written at or after 21:15 on the draw's date, or when its own `held` is at or past the target. For an undated draw the time is invalid, so only the entry's own `held` matters in the model. `CheckAll` promises more: with no date for the target, an entry is also late when any entry of the same lottery, written no later, already held that target.

An example shows the difference. Suppose 2026010 is undated. Entry A targets it, holds 2026008 and is written on 10 January at 20:00. Entry B targets 2026011, holds 2026010 and is written that morning at 09:00. The present `ModelCounts` compares 2026008 with 2026010, finds A on time and counts it. By the documented rule A is late, because B shows that the record already knew 2026010. Feeding undated histories to the present model would therefore make correct code fail.

With the new model, `HeldInTheRecord` finds B: same lottery, written earlier, and 2026010 is at or past 2026010. So A does not count. If the same draw carries the date 2026-01-10, `drawn` is valid, 20:00 is before 21:15, and A counts as it does today. The choice between the two rules is made per draw, which is why a partly dated history is worth a run of its own.

`ModelCounts` therefore needs all the entries, not just the one it judges. I keep the entry's own `held` as a separate condition, since it makes an entry late with or without a date. The record-wide search is used only when the draw time is invalid. It is quadratic in the number of entries, but at a few hundred entries that is acceptable, and a plain `std::any_of` stays closer to the rule than a sorted running maximum, which is probably what the real checker uses.

The second gap is the lottery. The model's set of counted draws is keyed by issue and scheme, which is enough only while there is one lottery. I give both lotteries the same seven-digit 期号, so an entry for 3D 2026010 and one for 排列3 2026010 with the same scheme must both count. A key without the lottery would drop one of them. The same setup also shows whether a `held` from one lottery wrongly makes an entry of the other late.

I choose identical issue texts rather than mixing five-digit and seven-digit forms. `IssueKey` treats those forms alike, but normalising them in the model would repeat the program's own conversion, and the collision between lotteries is the harder case for the figures. The lottery changes every three entries while the scheme changes every entry, so every scheme appears in both lotteries.

The third gap is the `Summarize` overload with `keep`. Its newest 30 and newest 100 must be taken among the kept entries, not by filtering the newest 30 of everything. If one scheme's 10 counting entries are followed by 35 of another, the filtered `last30` for the first scheme should report 10 checks, while cutting before filtering would report none. `ModelNewest` therefore skips other schemes before it collects, and cuts the list only afterwards.

The filter must not reach the lateness rule, though. An entry of a hidden scheme can still prove that the target was already held. For that reason I pass the wanted scheme to `ModelNewest` as an optional argument and still hand the complete entry list to `ModelCounts`. Filtering the model's vector first would be shorter, but it would lose that evidence and give a wrong expectation.

Edited entries need care. The documentation of `CheckAll` does not say whether an edited entry's `held` still counts as evidence against others. I do not want a random test to settle that silently. When some draws may be undated, I tamper only with entries whose `held` is empty, because these cannot make another entry late under either reading. Fully dated records keep the present one-in-ten chance of tampering for any entry with survivors.

The comparison moves into a function that takes the percentage of draws keeping their date, and three tests call it with 100, 0 and 50. This keeps the construction of entries in one place, where three copies of the loop would soon drift apart. The function returns nothing, because `ASSERT_EQ` cannot be used in a function that returns a value, so the tally comes back through a reference parameter.

That tally protects against an empty success. For each entry I also call `Check`, which sees the entry alone, and count the cases where it counts the entry while the model, given the whole record, does not. With every draw dated this number must be 0, since the record-wide rule never applies. In the undated and partly dated runs it must be above 0, otherwise the random data would not have touched the new rule at all.

I also compare each outcome's `Counts` with the model, and its `hit` where the entry counts. The totals can hide two errors that cancel out, and a difference in a total says little about which entry is wrong. The index in the message, together with the traced seed, leads straight to it.

Splitting the entries between two lotteries would halve how often one draw receives several entries of one scheme. I raise the upper bound for the number of entries from 250 to 500, so each lottery is filled about as densely as the single one is now, and the cut at 100 still has enough entries to matter. The random sequences change as a result, but the dated run still makes its comparisons for `all`, `last30` and `last100` over the same 30 seeds. The opening comment has to speak of three random tests, and `<map>` and `<tuple>` are now used directly.

@@ -2,8 +2,8 @@
  * Tests the prediction record. PredictionRecord::Make builds an entry, PredictionLine writes and
  * reads it as one JSON line with a checksum, PredictionRecord parses and appends whole files,
  * PredictionCheck matches each prediction with its lottery's draw, Summarize turns outcomes into
- * figures, and PredictionBacktest replays a scheme's survivors over earlier draws. The first test
- * builds random histories and records and compares the figures with ModelNewest, a slow count
+ * figures, and PredictionBacktest replays a scheme's survivors over earlier draws. The first three
+ * tests build random histories and records and compare the figures with ModelNewest, a slow count
  * straight from the rules. An entry counts only if its draw is known and it is neither edited nor
  * late, and only the newest counting entry of each scheme counts for a draw. Later tests pin down
  * single rules one at a time.
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -91,41 +93,61 @@
     std::vector<int> survivors;
     bool edited = false;
     int scheme = 0;
+    std::string lottery;
 };
 
-// Finds the entry's draw by issue, sets hit and returns whether the entry counts. The entry is
-// late when written at or after 21:15 Beijing time on the draw's date, or when its held issue,
-// compared as a number, is at or past the target. An issue absent from the history returns false
+using Histories = std::map<std::string, std::vector<HistoricDraw>>;
+
+// Whether an entry of the same lottery, written no later than e, already held e's target. An
+// empty held is no evidence.
+bool HeldInTheRecord(const ModelEntry& e, const std::vector<ModelEntry>& entries) {
+    const long long target = std::stoll(e.issue);
+    return std::any_of(entries.begin(), entries.end(), [&](const ModelEntry& other) {
+        return other.lottery == e.lottery && !other.held.empty() &&
+               std::stoll(other.held) >= target && other.written <= e.written;
+    });
+}
+
+// Finds the entry's draw by lottery and issue, sets hit and returns whether the entry counts. The
+// entry is late when its own held issue, compared as a number, is at or past the target. It is
+// also late when written at or after 21:15 Beijing time on the draw's date or, for a draw without
+// a date, when the record already held the target. An issue absent from the history returns false
 // and leaves hit untouched.
-bool ModelCounts(const ModelEntry& e, const std::vector<HistoricDraw>& history, bool& hit) {
-    for (const HistoricDraw& d : history) {
+bool ModelCounts(const ModelEntry& e, const std::vector<ModelEntry>& entries,
+                 const Histories& histories, bool& hit) {
+    for (const HistoricDraw& d : histories.at(e.lottery)) {
         if (d.issue != e.issue) {
             continue;
         }
         const QDateTime drawn(QDate::fromString(QString::fromStdString(d.date), Qt::ISODate),
                               QTime(21, 15), kBeijing);
-        // An undated draw gives an invalid time, so only held can make the entry late, and an
-        // empty held never does.
-        const bool late = (drawn.isValid() && e.written >= drawn) ||
-                          (!e.held.empty() && std::stoll(e.held) >= std::stoll(e.issue));
+        const bool ownHeld = !e.held.empty() && std::stoll(e.held) >= std::stoll(e.issue);
+        // An undated draw gives an invalid time, so only held issues can make the entry late.
+        const bool late =
+            ownHeld || (drawn.isValid() ? e.written >= drawn : HeldInTheRecord(e, entries));
         hit = std::find(e.survivors.begin(), e.survivors.end(), d.number) != e.survivors.end();
         return !late && !e.edited;
     }
     return false;
 }
 
-// A draw counts once per scheme: by the newest of its counting entries.
-ModelFigures ModelNewest(const std::vector<ModelEntry>& entries,
-                         const std::vector<HistoricDraw>& history, std::size_t newest) {
-    // Walks the entries from the newest, so the first counting entry kept for an issue and scheme
+// A lottery's draw counts once per scheme: by the newest of its counting entries. With `only` set,
+// the figures are those of that scheme, but every entry still tells what the record held.
+ModelFigures ModelNewest(const std::vector<ModelEntry>& entries, const Histories& histories,
+                         std::size_t newest, std::optional<int> only) {
+    // Walks the entries from the newest, so the first counting entry kept for a draw and scheme
     // is the newest one; counted stays in newest-first order.
     std::vector<std::pair<bool, int>> counted;
-    std::set<std::pair<std::string, int>> drawn;
+    std::set<std::tuple<std::string, std::string, int>> drawn;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (only && e->scheme != *only) {
+            continue;
+        }
         bool hit = false;
         // Only counting entries take a slot, so a late or edited newer entry does not hide an
         // older one that counts.
-        if (ModelCounts(*e, history, hit) && drawn.insert({e->issue, e->scheme}).second) {
+        if (ModelCounts(*e, entries, histories, hit) &&
+            drawn.emplace(e->lottery, e->issue, e->scheme).second) {
             counted.emplace_back(hit, static_cast<int>(e->survivors.size()));
         }
     }
@@ -165,15 +187,35 @@
     return line;
 }
 
-TEST(PredictionRecord, FiguresAgreeWithACountFromTheDefinitions) {
+void ExpectSameSummary(const PredictionSummary& got, const std::vector<ModelEntry>& entries,
+                       const Histories& histories, std::optional<int> only = {}) {
+    ExpectSame(got.all, ModelNewest(entries, histories, 0, only));
+    ExpectSame(got.last30, ModelNewest(entries, histories, 30, only));
+    ExpectSame(got.last100, ModelNewest(entries, histories, 100, only));
+}
+
+// Compares 30 random records with the model. Each draw keeps its date with a chance of
+// datedPercent in 100. Adds to lateByRecord the entries that count on their own but not within
+// their record.
+void CompareWithModel(unsigned datedPercent, int& lateByRecord) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const int drawCount = 50 + static_cast<int>(random() % 200);
-        const std::vector<HistoricDraw> history = DailyHistory(drawCount, random);
+        // Both lotteries use the same issues, so only the lottery's name tells their draws apart.
+        Histories histories;
+        for (const char* lottery : {"3D", "排列3"}) {
+            std::vector<HistoricDraw>& draws = histories[lottery];
+            draws = DailyHistory(drawCount, random);
+            for (HistoricDraw& d : draws) {
+                if (random() % 100 >= datedPercent) {
+                    d.date.clear();
+                }
+            }
+        }
         std::vector<ModelEntry> model;
         QByteArray record;
-        const int entries = static_cast<int>(random() % 250);
+        const int entries = static_cast<int>(random() % 500);
         for (int i = 0; i < entries; ++i) {
             ModelEntry e;
             // Targets run up to five issues past the last draw, so some entries find no draw and
@@ -198,10 +240,15 @@
             // Three schemes take turns, so one draw gets several entries per scheme and the
             // newest-per-scheme rule comes into play.
             e.scheme = i % 3;
-            PredictionEntry entry = PredictionRecord::Make(e.written, "3D", e.issue, e.held,
+            // The lottery changes after every three entries, so each scheme plays both.
+            e.lottery = i / 3 % 2 == 0 ? "3D" : "排列3";
+            PredictionEntry entry = PredictionRecord::Make(e.written, e.lottery, e.issue, e.held,
                                                            SchemeNumber(e.scheme), e.survivors);
             QByteArray line = PredictionLine::Write(entry);
-            if (random() % 10 == 0 && !e.survivors.empty()) {
+            // Whether an edited entry's held can make others late is left open here: where undated
+            // draws are possible, only entries with an empty held are edited.
+            const bool mayEdit = datedPercent == 100 || e.held.empty();
+            if (mayEdit && random() % 10 == 0 && !e.survivors.empty()) {
                 line = Tampered(line);
                 e.edited = true;
             }
@@ -213,12 +260,50 @@
         // Lines written by Write parse without notes, tampered lines included.
         EXPECT_TRUE(read.notes.isEmpty());
         const PredictionRefs predictions = read.Predictions();
-        const PredictionCheck check({{"3D", history}});
-        const PredictionSummary s = Summarize(predictions, check.CheckAll(predictions));
-        ExpectSame(s.all, ModelNewest(model, history, 0));
-        ExpectSame(s.last30, ModelNewest(model, history, 30));
-        ExpectSame(s.last100, ModelNewest(model, history, 100));
-    }
+        const PredictionCheck check(histories);
+        const std::vector<PredictionOutcome> outcomes = check.CheckAll(predictions);
+        ASSERT_EQ(outcomes.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Prediction& p = *predictions[i];
+            bool hit = false;
+            const bool counts = ModelCounts(model[i], model, histories, hit);
+            EXPECT_EQ(outcomes[i].Counts(p), counts) << i;
+            if (counts) {
+                EXPECT_EQ(outcomes[i].hit, hit) << i;
+            }
+            // Check sees the entry alone, without what the rest of the record held.
+            lateByRecord += check.Check(p).Counts(p) && !counts ? 1 : 0;
+        }
+        ExpectSameSummary(Summarize(predictions, outcomes), model, histories);
+        // Filtered by scheme, the newest 30 and 100 are counted among that scheme's entries.
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            SCOPED_TRACE(scheme);
+            std::vector<bool> keep;
+            for (const ModelEntry& e : model) {
+                keep.push_back(e.scheme == scheme);
+            }
+            ExpectSameSummary(Summarize(predictions, outcomes, keep), model, histories, scheme);
+        }
+    }
+}
+
+TEST(PredictionRecord, FiguresAgreeWithACountFromTheDefinitions) {
+    int lateByRecord = 0;
+    CompareWithModel(100, lateByRecord);
+    // A dated draw is judged by its draw time, never by what other entries held.
+    EXPECT_EQ(lateByRecord, 0);
+}
+
+TEST(PredictionRecord, FiguresOverUndatedDrawsAgreeWithTheCount) {
+    int lateByRecord = 0;
+    CompareWithModel(0, lateByRecord);
+    EXPECT_GT(lateByRecord, 0); // the records do reach the rule
+}
+
+TEST(PredictionRecord, FiguresOverPartlyDatedDrawsAgreeWithTheCount) {
+    int lateByRecord = 0;
+    CompareWithModel(50, lateByRecord);
+    EXPECT_GT(lateByRecord, 0);
 }
 
 TEST(PredictionRecord, AnEntryReadsBackAsWritten) {
